Simplify how CommandServer hands its listener between the calling thread and the IO thread. Starting and stopping go through extra local copies of the pointer, and the port is read from the listener outside the thread it lives on. Callers should see the same behaviour.

In start, the lambda that runs on the IO thread creates a CommandServerListener and reports back through two locals, listener and error. Once the blocking call returns, the calling thread checks listener, copies it into m_listener and calls listener->serverPort(). By then the object already lives on m_ioThread and may be accepting clients there, so this is a call into a QTcpServer from the wrong thread. stop has a smaller form of the same detour: it copies m_listener into a capture only to delete it.

The lambda can store the results itself. With Qt::BlockingQueuedConnection the calling thread is suspended until the lambda ends, so writing m_port and m_listener there does not race with start, and both values are in place when the call returns. I considered keeping the local pointer and adding a local for the port, but that would fix the thread access by adding another variable to copy. In stop, capturing this and deleting m_listener is enough, because the member is cleared only after the blocking call has returned.

Suppose start is given port 0 and the system picks 50123. Today listener is set in the lambda, and the calling thread then asks it for 50123. With the new code the lambda stores 50123 in m_port before it releases the candidate into m_listener. If the port is already taken, listen returns false in both versions, error receives errorString(), the candidate is destroyed on the IO thread and start throws std::runtime_error with that text. m_port and m_listener are not touched on that path.

The failure check now tests m_listener, so it relies on that member being null when the lambda starts. start probably rejects a call on a listening server before this point, which is worth confirming. A test should pin down that serverPort() is nonzero after starting on port 0, and that a failed start throws and leaves isListening() false.

@@ -126,23 +126,22 @@
 
     const QHostAddress bindAddress =
         address.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : address;
-    CommandServerListener *listener = nullptr;
     QString error;
     // The IO thread never waits for this one, so waiting for it here is safe.
     QMetaObject::invokeMethod(
         m_ioContext,
         [&] {
             auto candidate = std::make_unique<CommandServerListener>(m_handler, m_limits, m_lanes);
-            if (candidate->listen(bindAddress, port))
-                listener = candidate.release();
-            else
+            if (!candidate->listen(bindAddress, port)) {
                 error = candidate->errorString();
+                return;
+            }
+            m_port = candidate->serverPort();
+            m_listener = candidate.release();
         },
         Qt::BlockingQueuedConnection);
-    if (!listener)
+    if (!m_listener)
         throw std::runtime_error(error.toStdString());
-    m_listener = listener;
-    m_port = listener->serverPort();
 }
 
 void CommandServer::stop()
@@ -152,7 +151,7 @@
     m_stopping = true;
     if (m_listener) {
         QMetaObject::invokeMethod(
-            m_ioContext, [listener = m_listener] { delete listener; },
+            m_ioContext, [this] { delete m_listener; },
             Qt::BlockingQueuedConnection);
         m_listener = nullptr;
         m_port = 0;
